MemoryStatisticsZKV hides part of what the allocator knows. Blocks mapped outside the heap show up in no property, nor do small freed blocks held for reuse or the free room at the top of the heap. Compact does not say whether any memory went back, and comparing two snapshots means subtracting by hand.

Please add read-only ChunksMapped, BytesMapped, ChunksFast, BytesFast and BytesReleasable, a shared CompactKeeping(bytesToKeep) that returns a Boolean, with negative sizes counting as 0, and ChangeSince(earlier), which returns the differences, or nil for a nil argument. Existing properties and Compact must behave as before.

The snapshot holds five integers, and the comment on BytesTotal already admits the main gap: the figure comes from arena, which leaves out the blocks the allocator maps separately. Those are counted in hblkhd, and hblkhd is only traced. Large allocations usually go exactly there, so a program that holds a big buffer can read all five properties and find no sign of it. The data is already available in the HeapFigures value that Init reads. It is just not stored where the host can read it.

A worked example shows the effect. Suppose arena is 1048576, hblks is 1 and hblkhd is 8392704 while a large buffer is alive, and after the buffer is freed arena is still 1048576 but hblks and hblkhd are 0. Under the present lines BytesTotal reads 1048576 both times, so the program concludes that freeing the buffer did nothing. With the new fields, BytesMapped reads 8392704 and then 0, and ChunksMapped reads 1 and then 0.

The simplest repair would be to add hblkhd to BytesTotal. I reject it because it changes what an existing property returns. It would also break the relation between BytesTotal, BytesUsed and BytesFree, which come from arena, uordblks and fordblks and all describe the same heap. Separate properties keep the old meanings, and anyone who wants the whole amount can add BytesTotal and BytesMapped.

Two more groups of figures belong with this. The small freed blocks that the allocator keeps for quick reuse are in smblks and fsmblks. Their bytes are part of fordblks, but ordblks does not count them, so BytesFree can grow while ChunksFree stands still. ChunksFast and BytesFast explain that difference. The comment has to say that BytesFast is already inside BytesFree, because otherwise somebody will add the two and count the same memory twice.

BytesReleasable comes from keepcost, the free room at the top of the main heap. It is a useful hint before a call to Compact, but not a promise in either direction. The trim works in whole pages, so slightly less may go back from the top, and the allocator may also release free pages elsewhere in the heap. I therefore word the comment as a description of the top of the heap, not as a prediction of the result.

Compact itself calls malloc_trim(0) and drops the result. Giving the existing method a Boolean return value looks tempting, but its declaration is part of what the host compiles user code against, and a call written as a plain statement would probably no longer be accepted once the method returns something. So Compact keeps its declaration and behaviour, and a second shared method, CompactKeeping, returns the allocator's answer. Since malloc_trim already takes the amount of spare room to leave, the new method accepts it as an argument. That helps a program that will allocate again soon and does not want to hand memory back only to request it again.

The argument arrives as a signed RBInteger while malloc_trim takes a size_t, so negative values need a decision. Passed straight through, -1 would become 18446744073709551615, and the trim would keep everything at the top of the heap, which is the opposite of what a careless caller expects. Treating every value that is not above 0 as 0 makes CompactKeeping(-1) ask for the same as CompactKeeping(0), which is the request Compact makes. A very large positive value needs no special case, because it only means that nothing is cut from the top.

With ten figures, comparing two snapshots property by property becomes tedious, and comparison is the main reason to take two of them. ChangeSince returns another MemoryStatisticsZKV whose figures are the later values minus the earlier ones. In the example above, calling it on the second snapshot with the first as the argument gives BytesMapped -8392704, ChunksMapped -1 and BytesTotal 0. The fields are int64_t, so negative differences fit naturally. ChunksUsed stays 0 in every snapshot, so its difference is 0 as well.

For ChangeSince I want one loop and not ten subtractions, so I list the fields as pointers to members. The risk of such a list is that a later field is added to the struct and forgotten there. A static_assert that compares the number of entries with the size of the struct stops the build in that case. The result object comes from REALnewInstance, just as in GetMemoryStatistics, and every field is overwritten, so it makes no difference whether the host has already run the Constructor method on it. A nil earlier snapshot gives nil, because InstanceData answers null for nil and there is nothing to subtract. Returning this snapshot unchanged instead would pass off absolute values as differences.

On the layout side, the struct grows from 40 to 80 bytes, and the size assertion has to follow. The host reads each property at its offsetof value, so putting the new fields after BytesFree leaves the first five offsets alone. The record takes its data size from sizeof and its counts from std::size, so the registration follows the longer lists without further work. I also append to the property and method lists and do not sort the names in, so existing entries keep their positions. Whether a test or document elsewhere lists the properties of this class by name still has to be checked.

One limit remains on older C libraries. Where mallinfo2 is missing, ReadHeapFigures falls back to mallinfo, whose figures wrap past 4 GiB. A difference between two snapshots on either side of that limit is then wrong. The new figures share this limit with the old ones, and nothing in this class can recover the lost bits.

Tests should allocate one block well above the mapping threshold and check that ChunksMapped and BytesMapped rise, then free it and check that ChangeSince reports negative values for both. They should also check that each figure of a ChangeSince result equals the difference of the two properties, that a nil argument gives nil, and that BytesFast does not exceed BytesFree. For CompactKeeping, the Boolean depends on the state of the heap, so a test should only require that -1 and 0 are accepted, not that either returns True.

@@ -1,5 +1,6 @@
 // MemoryStatisticsZKV: a snapshot of the process heap as the allocator
-// reports it, and a way to give free heap memory back to the system.
+// reports it, the change between two snapshots, and ways to give free heap
+// memory back to the system.
 #include <malloc.h>
 
 #include <cstdint>
@@ -10,18 +11,30 @@
 
 namespace {
 
-// Instance data: five integers the host reads with its standard getter.
+// Instance data: integers the host reads with its standard getter. In an object from ChangeSince
+// each one is a difference and may be negative.
 struct MemoryStatisticsData {
   // Comes from arena, which leaves out blocks the allocator maps separately; those are counted in
-  // hblkhd, which is only traced.
+  // BytesMapped.
   int64_t BytesTotal;
   // Stays 0, as mallinfo has no figure for chunks in use.
   int64_t ChunksUsed;
   int64_t BytesUsed;
   int64_t ChunksFree;
   int64_t BytesFree;
+  // Blocks the allocator maps separately, from hblks and hblkhd. The figures above leave them out,
+  // so BytesTotal + BytesMapped is what the allocator holds altogether.
+  int64_t ChunksMapped;
+  int64_t BytesMapped;
+  // Small freed blocks kept for quick reuse, from smblks and fsmblks. BytesFree already includes
+  // their bytes, but ChunksFree does not count them.
+  int64_t ChunksFast;
+  int64_t BytesFast;
+  // Free room at the top of the main heap, from keepcost. A trim works in whole pages and may also
+  // find free pages elsewhere, so this is a hint and not the exact amount that goes back.
+  int64_t BytesReleasable;
 };
-static_assert(sizeof(MemoryStatisticsData) == 40);
+static_assert(sizeof(MemoryStatisticsData) == 80);
 
 REALclassDefinition gDefinition;
 
@@ -50,6 +63,11 @@
   data.BytesUsed = static_cast<int64_t>(info.uordblks);
   data.ChunksFree = static_cast<int64_t>(info.ordblks);
   data.BytesFree = static_cast<int64_t>(info.fordblks);
+  data.ChunksMapped = static_cast<int64_t>(info.hblks);
+  data.BytesMapped = static_cast<int64_t>(info.hblkhd);
+  data.ChunksFast = static_cast<int64_t>(info.smblks);
+  data.BytesFast = static_cast<int64_t>(info.fsmblks);
+  data.BytesReleasable = static_cast<int64_t>(info.keepcost);
 }
 
 // Registered as the method named Constructor, not in the record's constructor slot.
@@ -57,9 +75,17 @@
   if (auto *data = InstanceData<MemoryStatisticsData>(instance, gDefinition)) Init(*data);
 }
 
-// The 0 asks for no spare room to be kept at the top of the heap. The result is dropped, so the
-// caller does not learn whether any memory went back.
+// The 0 asks for no spare room to be kept at the top of the heap. The result is dropped, as the
+// method is declared without one; CompactKeeping tells whether any memory went back.
 void Compact() { malloc_trim(0); }
+
+// Leaves bytesToKeep of spare room at the top of the heap, for a program that will allocate again
+// soon. True if any memory went back to the system. A negative size would turn into a huge size_t
+// and keep the whole top, so it counts as 0.
+bool CompactKeeping(RBInteger bytesToKeep) {
+  const size_t spare = bytesToKeep > 0 ? static_cast<size_t>(bytesToKeep) : 0;
+  return malloc_trim(spare) != 0;
+}
 
 // The class is looked up by name, so it must be registered first. Init is called here directly, so
 // the figures do not depend on the Constructor method being run. The instance is known not to be
@@ -69,6 +95,29 @@
   if (!instance) return nullptr;
   Init(*InstanceData<MemoryStatisticsData>(instance, gDefinition));
   return instance;
+}
+
+// Every figure of the instance data, for ChangeSince. The assertion catches a field left out here.
+constexpr int64_t MemoryStatisticsData::*kFigures[] = {
+    &MemoryStatisticsData::BytesTotal,   &MemoryStatisticsData::ChunksUsed,
+    &MemoryStatisticsData::BytesUsed,    &MemoryStatisticsData::ChunksFree,
+    &MemoryStatisticsData::BytesFree,    &MemoryStatisticsData::ChunksMapped,
+    &MemoryStatisticsData::BytesMapped,  &MemoryStatisticsData::ChunksFast,
+    &MemoryStatisticsData::BytesFast,    &MemoryStatisticsData::BytesReleasable,
+};
+static_assert(std::size(kFigures) * sizeof(int64_t) == sizeof(MemoryStatisticsData));
+
+// A new object whose figures are this snapshot's minus the earlier one's, so a figure that shrank
+// is negative. Without an earlier snapshot there is nothing to compare, and the answer is nil.
+REALobject ChangeSince(REALobject instance, REALobject earlier) {
+  const auto *now = InstanceData<MemoryStatisticsData>(instance, gDefinition);
+  const auto *before = InstanceData<MemoryStatisticsData>(earlier, gDefinition);
+  if (!now || !before) return nullptr;
+  REALobject change = REALnewInstance("MemoryStatisticsZKV");
+  if (!change) return nullptr;
+  auto &data = *InstanceData<MemoryStatisticsData>(change, gDefinition);
+  for (const auto figure : kFigures) data.*figure = now->*figure - before->*figure;
+  return change;
 }
 
 // ReadOnly leaves the setter null, so the developer cannot alter a snapshot.
@@ -82,15 +131,23 @@
     Property("BytesUsed", offsetof(MemoryStatisticsData, BytesUsed)),
     Property("ChunksFree", offsetof(MemoryStatisticsData, ChunksFree)),
     Property("BytesFree", offsetof(MemoryStatisticsData, BytesFree)),
+    Property("ChunksMapped", offsetof(MemoryStatisticsData, ChunksMapped)),
+    Property("BytesMapped", offsetof(MemoryStatisticsData, BytesMapped)),
+    Property("ChunksFast", offsetof(MemoryStatisticsData, ChunksFast)),
+    Property("BytesFast", offsetof(MemoryStatisticsData, BytesFast)),
+    Property("BytesReleasable", offsetof(MemoryStatisticsData, BytesReleasable)),
 };
 
 const REALmethodDefinition kMethods[] = {
     {Handler(Constructor), nullptr, "Constructor", REALconsoleSafe},
+    {Handler(ChangeSince), nullptr, "ChangeSince(earlier as MemoryStatisticsZKV) as MemoryStatisticsZKV",
+     REALconsoleSafe},
 };
 
 const REALmethodDefinition kSharedMethods[] = {
     {Handler(Compact), nullptr, "Compact", REALconsoleSafe},
     {Handler(GetMemoryStatistics), nullptr, "MemoryStatistics as MemoryStatisticsZKV", REALconsoleSafe},
+    {Handler(CompactKeeping), nullptr, "CompactKeeping(bytesToKeep as Integer) as Boolean", REALconsoleSafe},
 };
 
 REALproperty gProperties[std::size(kProperties)];
